The neighbour checks for the built-in crystals stop at the second shell and look only at distances. For fcc that means 12 atoms at a/sqrt(2) and 6 at a, and for diamond 4 and then 12. An ideal hexagonal stacking of the same atoms gives the same numbers, so these counts do not show that the crystals are cubic. Please extend the tests to the third fcc shell and to the third and fourth diamond shells, make sure no stray atoms sit between shells, and check the angles between nearest-neighbour bonds. The existing checks must stay.

The shell test looks at the atoms around a centre and asks how many lie at a given distance. For fcc it expects 12 at a/sqrt(2) and 6 at a. For diamond it expects a first shell from the other sublattice, followed by 12 atoms at a/sqrt(2) from the centre's own sublattice. These numbers are correct, but they describe only the closest surroundings of an atom.

The weakness is that these counts are not specific to the cubic structures. Ideal hexagonal close packing also has 12 neighbours at the nearest distance d and 6 at sqrt(2) d, which are exactly the two fcc shells checked now. Hexagonal diamond likewise has 4 nearest neighbours and 12 second neighbours at the same two distances as cubic diamond. Other tests on the atom positions probably catch such a mix-up, but the neighbour test is meant to be an independent view of the crystal, so it should tell the stackings apart itself.

The third shell is where they separate. In fcc it holds 24 atoms at a sqrt(3/2), while hexagonal close packing has 18 at that distance. In cubic diamond it holds 12 atoms at a sqrt(11)/4, while the hexagonal form has 9 there and an extra atom slightly closer in. I also add diamond's fourth shell, 6 atoms at a, because it completes the comparison with the fcc sublattice, whose second shell sits at the same distance.

The sublattice of each diamond shell is worth checking along with its count. The third shell is reached by an odd number of bonds, so its atoms belong to the other sublattice, and the expected set is 1 - centre.site. The fourth shell consists of fcc lattice translations, so it contains only centre.site. This follows the pattern the test already uses for the second shell, and it runs for both diamond centres because the loop visits each of them.

The search radius has to grow for this. It is 1.2 a at present, and the fcc third shell lies at about 1.225 a. For Cu with a = 3.61 the radius is 4.332 while the shell is at about 4.421, so asking for it now would give a count of 0. With 1.25 a the radius becomes 4.5125 and the count is 24. I prefer 1.25 to 1.3, because diamond has a further shell at a sqrt(27)/4, about 1.299 a, and a radius of 1.3 a would pass so close to it that the total would be awkward to reason about.

A count at a chosen distance says nothing about atoms at other distances. The total number of atoms inside the radius closes that gap cheaply. For fcc it is 1 + 12 + 6 + 24 = 43, including the centre. For diamond the shells up to a give 35, and 1.25 a also takes in 12 atoms at a sqrt(19)/4 and 24 at a sqrt(3/2), so the total is 71. A single atom between two shells changes the total even though each shell count still matches.

The larger radius also depends on AtomsAround generating enough translations, which still has to be checked. The requirement is modest: in the fcc primitive vectors, a lattice point within 1.25 a of either centre needs coefficients of magnitude at most 2. If the range covers that, no shell is cut off, and a shortfall would appear as a low total.

Distances alone do not describe how the bonds are arranged, so I want the directions as well. ShellAt already tests each atom's offset from the centre when it measures the distance, so the natural step is for Shell to keep that offset next to count and sites. The function's parameters stay the same, and callers that read only count or sites get the same values as before. A separate search for bond vectors would repeat the same loop and the same tolerance test.

For the angles I count pairs of bonds by cosine, each pair once, instead of comparing against a fixed list of vectors. A list would depend on the order in which atoms are found, and cosines need no inverse trigonometry, which loses accuracy near 180 degrees. A tolerance of 1e-9 on the cosine is far above double rounding and far below the difference between any two values expected here.

Diamond's four bonds form 6 pairs, and all of them have cosine -1/3. For Si the bonds are a/4 (1, 1, 1) and its three companions with two signs reversed, so a typical dot product is -a^2/16 against a squared length of 3 a^2/16. Hexagonal diamond has the same tetrahedral angle, so this check complements the third shell and does not replace it. The two sublattices also differ in orientation: from a/4 (1, 1, 1) each bond points the opposite way, so subtracting a bond from that centre must land on exactly one atom of site 0.

For fcc the 12 bonds form 66 pairs. Taking a/2 (1, 1, 0) as a reference, 4 others have cosine 1/2, 2 have 0, 4 have -1/2 and one has -1. Over all bonds, with each pair counted once, that gives 24, 12, 24 and 6, which adds up to 66 and leaves no pair at any other angle. Hexagonal close packing has only 3 opposite pairs, so the nearest shell alone now distinguishes the two stackings.

I make the angles a separate parameterised case so that a failure is reported under its own name, and it runs once per entry of kCrystals like the others. It needs only the nearest shell, so a radius of a is enough. The existing expectations stay as they are. The comments that mention the radius, the contents of Shell and the list of shells at the top of the file have to change along with the code, because they would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 // The table of crystal cells and its five built-in crystals, checked against
 // crystallography worked out here: the fcc primitive vectors a/2 (0, 1, 1),
 // a/2 (1, 0, 1), a/2 (1, 1, 0), the cube's basis, the neighbour shells of
-// the fcc lattice (12 at a/sqrt(2), 6 at a) and of diamond (4 at
-// a sqrt(3)/4, 12 at a/sqrt(2)), the primitive volume a^3/4 and the number
-// of atoms per primitive cell (1 and 2).
+// the fcc lattice (12 at a/sqrt(2), 6 at a, 24 at a sqrt(3/2)) and of
+// diamond (4 at a sqrt(3)/4, 12 at a/sqrt(2), 12 at a sqrt(11)/4, 6 at a),
+// the angles between nearest-neighbour bonds, the primitive volume a^3/4 and
+// the number of atoms per primitive cell (1 and 2).
 #include "physics/LwCrystalTable.h"
 
 #include <gtest/gtest.h>
@@ -126,15 +127,17 @@
     return atoms;
 }
 
-// The number of neighbours of `centre` at `distance`, and their sites.
+// The number of neighbours of `centre` at `distance`, their sites and the
+// vectors from `centre` to them.
 struct Shell
 {
     int count = 0;
     std::set<LwLong> sites;
+    std::vector<Vec> bonds;
 };
 
 // Counts the atoms whose distance from centre is within tolerance of distance, and gathers their
-// sites.
+// sites and bond vectors.
 Shell ShellAt(const std::vector<Site>& atoms, const Vec& centre, double distance, double tolerance)
 {
     Shell shell;
@@ -142,8 +145,22 @@
         if (std::fabs(Norm(Sub(s.r, centre)) - distance) < tolerance) {
             ++shell.count;
             shell.sites.insert(s.site);
+            shell.bonds.push_back(Sub(s.r, centre));
         }
     return shell;
+}
+
+// The number of pairs of bonds that enclose an angle of this cosine, each pair counted once.
+int PairsWithCosine(const std::vector<Vec>& bonds, double cosine)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < bonds.size(); ++i)
+        for (std::size_t j = i + 1; j < bonds.size(); ++j) {
+            const double value = Dot(bonds[i], bonds[j]) / (Norm(bonds[i]) * Norm(bonds[j]));
+            if (std::fabs(value - cosine) < 1e-9)
+                ++pairs;
+        }
+    return pairs;
 }
 
 // The smallest non-zero distance from `centre`.
@@ -319,9 +336,12 @@
         centres.push_back({{a / 4, a / 4, a / 4}, 1});
     for (const Site& centre : centres) {
         SCOPED_TRACE(centre.site);
-        // A radius of 1.2 a takes in every shell checked below, the farthest being the fcc shell
-        // at a.
-        const std::vector<Site> atoms = AtomsAround(cell, centre.r, 1.2 * a);
+        // A radius of 1.25 a takes in every shell checked below, the farthest being the third fcc
+        // shell at a sqrt(3/2), about 1.225 a.
+        const std::vector<Site> atoms = AtomsAround(cell, centre.r, 1.25 * a);
+        // No atom lies between the shells: fcc has 1 + 12 + 6 + 24 atoms in this sphere, diamond
+        // 1 + 4 + 12 + 12 + 6 and then 12 at a sqrt(19)/4 and 24 at a sqrt(3/2).
+        EXPECT_EQ(atoms.size(), c.diamond ? 71u : 43u);
         if (c.diamond) {
             // For Si this is 5.43 sqrt(3)/4, about 2.351 Angstrom.
             const double nearest = a * std::sqrt(3.0) / 4;
@@ -335,13 +355,54 @@
             const Shell second = ShellAt(atoms, centre.r, a / std::sqrt(2.0), tolerance);
             EXPECT_EQ(second.count, 12);
             EXPECT_EQ(second.sites, (std::set<LwLong>{centre.site}));
+            // Hexagonal diamond shares the first two shells but has only 9 atoms at the third
+            // distance.
+            const Shell third = ShellAt(atoms, centre.r, a * std::sqrt(11.0) / 4, tolerance);
+            EXPECT_EQ(third.count, 12);
+            EXPECT_EQ(third.sites, (std::set<LwLong>{1 - centre.site}));
+            const Shell fourth = ShellAt(atoms, centre.r, a, tolerance);
+            EXPECT_EQ(fourth.count, 6);
+            EXPECT_EQ(fourth.sites, (std::set<LwLong>{centre.site}));
         } else {
             const double nearest = a / std::sqrt(2.0);
             EXPECT_NEAR(NearestDistance(atoms, centre.r, tolerance), nearest, tolerance);
             EXPECT_EQ(ShellAt(atoms, centre.r, nearest, tolerance).count, 12);
             // The fcc second shell holds the six atoms at a along the cube axes.
             EXPECT_EQ(ShellAt(atoms, centre.r, a, tolerance).count, 6);
+            // Hexagonal close packing shares these two shells but has only 18 atoms at the third.
+            EXPECT_EQ(ShellAt(atoms, centre.r, a * std::sqrt(1.5), tolerance).count, 24);
         }
+    }
+}
+
+TEST_P(BuiltInCrystalTest, NearestNeighbourBondAngles)
+{
+    const Crystal& c = GetParam();
+    const double a = c.a;
+    const double tolerance = 1e-9 * a;
+    const LwCrystalCell& cell = Cell();
+    const Vec origin = {0, 0, 0};
+    const double nearest = c.diamond ? a * std::sqrt(3.0) / 4 : a / std::sqrt(2.0);
+    const Shell first = ShellAt(AtomsAround(cell, origin, a), origin, nearest, tolerance);
+    if (c.diamond) {
+        // Four bonds make 6 pairs, all at the tetrahedral angle.
+        ASSERT_EQ(first.bonds.size(), 4u);
+        EXPECT_EQ(PairsWithCosine(first.bonds, -1.0 / 3), 6);
+        // From an atom of the second sublattice every bond points the opposite way.
+        const Vec centre = {a / 4, a / 4, a / 4};
+        const std::vector<Site> atoms = AtomsAround(cell, centre, a);
+        for (const Vec& bond : first.bonds) {
+            const Shell end = ShellAt(atoms, Sub(centre, bond), 0, tolerance);
+            EXPECT_EQ(end.count, 1);
+            EXPECT_EQ(end.sites, (std::set<LwLong>{0}));
+        }
+    } else {
+        // Twelve bonds make 66 pairs, at 60, 90, 120 and 180 degrees.
+        ASSERT_EQ(first.bonds.size(), 12u);
+        EXPECT_EQ(PairsWithCosine(first.bonds, 0.5), 24);
+        EXPECT_EQ(PairsWithCosine(first.bonds, 0), 12);
+        EXPECT_EQ(PairsWithCosine(first.bonds, -0.5), 24);
+        EXPECT_EQ(PairsWithCosine(first.bonds, -1), 6);
     }
 }
 
